The preference registry publishes a change count, and the log relies on it: it keeps its switches and reads them again once the count has moved. The registry's tests never look at that count, so a write that forgot to move it would leave stale settings in use while every test still passed. Please cover the count. Completing the definitions and changing a stored value, through text, a typed setter or clearing, should be shown to move it. Reads, a repeated first-use call, a refused key and malformed numbers should be shown to leave it alone.

Preferences::changeCount() makes a promise that other code builds on. It counts the changes of the stored values and the completion of the definitions, and a value read while the count stood may be used again for as long as it stands. The log does exactly this with its switches for every line it is asked to write. If a write changes a value and the count does not move, the log goes on using the old switch, and nothing reports it.

The present tests do not notice such a fault. FirstGetDefinesAllPreferencesOnceInOrder ends by comparing the two references and the 121 definitions. UndefinedKeysReadZeroValuesSilently compares the number of queued log lines before and after the reads. SetValueOfUndefinedKeyFailsWithOneWarning looks at the return value and the warning. All three would give the same verdict if the count were stuck at zero or jumped on every read.

The two directions of failure have different costs. A count that fails to move gives wrong answers, because a caller holds on to a stale value. A count that moves without need gives right answers but makes the shortcut worthless, since the log would read its switches again on every line. I want both directions pinned, so there are checks that it moves and checks that it stands.

I do not want to pin exact numbers. The header says what is counted, but it does not say that one call adds exactly one, and a setter that notifies along the way could reasonably add more. What a caller depends on is whether the count is different. The checks for a change therefore ask for a distance greater than zero, and the checks for no change ask for exactly zero.

This before-and-after pattern recurs, so I put it in the fixture as countChangesDuring, which takes the registry and an action and returns how far the count moves while the action runs. It is a template over the action, so a lambda passes straight through. In the two existing tests about undefined keys I keep plain local variables instead, because the statements there already stand on their own and wrapping them would only hide them.

The first definition test is the natural place for the completion of the definitions. After the first Preferences::Get() the count must be above zero, and the second Get() must leave it where it was. This matters because a value read while the table is still incomplete could otherwise be kept after the table is finished.

For writes, I go through each way of storing a value: setValue from text, setBoolValue, setIntValue, setDoubleValue and setStringValue. Every write in that test gives the key a value it does not already have. The header speaks of changes, and whether storing an equal value counts as one is left open, so I do not let a check rest on it. Each write is also read back, since a count that moves without the value arriving would be just as wrong.

For the typed setters I check the value that is read back and not the returned bool. The header documents the false result only for setValue with an undefined key, and the read-back is the stronger evidence anyway. For setValue the file already asserts a true result on defined keys, so I keep that habit there.

Clearing deserves its own test, because it is probably a separate path in the store and therefore the easiest one to forget. Setting LogNumFiles to empty text brings back the default 5, so a caller that kept 9 must be told. ArticleStrings behaves differently: for a text key the empty string is a stored value, so writing it is one change, and only clearValue then brings the default list back, which is a second change. The test covers both steps.

Malformed numbers are the case where the count must stand although a write was attempted. With "12abc" for LogNumFiles or "x" for TranscoderH264MinimumCRF, the call throws boost::bad_lexical_cast. I run both inside one action, keep the distance in a local variable, and then expect zero and the unchanged default 5. The variable has a practical reason: EXPECT_THROW builds its labels from the line number, and two of them inside the argument of another macro would share one line number and fail to compile.

The undefined key shows the difference most simply. Today setValue("noSuchKey", "1") is checked for its false result and its single warning, so an implementation that moved the count from 1 to 2 on the way would pass. With the new check the count is taken before the call and must still be 1 after it. The same holds for the four typed reads of noSuchKey, which now have to leave the count alone as well as the log.

Separate checks on the count still do not show that the promise works for its user, so one test behaves as a caller like the log would. It keeps LogNumFiles together with the count and reads again only when the count differs. It starts with 5 after one read and, asked again, still answers 5 after that one read. After 9 is stored it answers 9 with two reads, and asking once more adds none. After clearing it answers 5 with three reads.

The last step of that test stores 7 from another thread and joins it before asking again, which must give 7 and a fourth read. The join makes the order certain, so the test cannot depend on timing. I leave out a race between a running writer and a running reader, because it could only show a fault by luck and would say little when it passed.

Ordinary reads of defined keys get a test with a stored value in place: a stored number, a default, a text, a lookup with findPref and hasPref, and another Get(). None of these should move the count. The only new header is cstdint for std::uint64_t, and the opening comment gains a sentence saying that the tests look at movement and not at an exact value, since the count is shared for the whole process just as the stored values are.

@@ -4,12 +4,14 @@
  * file or the override variable and only then calls Preferences::Get(), because the registry takes
  * both into account when it is made. Reads then prefer a stored value, next an overridden default,
  * and last the built-in default. The registry is shared state that lasts for the whole process, so
- * writes remain visible to later steps of the same test.
+ * writes remain visible to later steps of the same test. The change count is shared in the same
+ * way, so the tests look at whether it moves and never at an exact value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +61,16 @@
     for (const auto& line : QueuedLogLines())
       count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+  }
+
+  // How far the registry's change count moves while the action runs. Callers compare the result
+  // with zero only, because the registry does not promise how much one write adds.
+  template <typename Action>
+  static std::uint64_t countChangesDuring(const Preferences& prefs, Action action)
+  {
+    const std::uint64_t before = prefs.changeCount();
+    action();
+    return prefs.changeCount() - before;
   }
 
   // Declared first because the initialiser of m_supportDir uses its path, and destroyed last for
@@ -119,10 +131,16 @@
                                         {"butler", 14}}),
             groups);
 
+  // The completion of the definitions counts as a change, so that nobody goes on using a value
+  // that was read from the incomplete table.
+  const std::uint64_t countWhenDefined = prefs.changeCount();
+  EXPECT_LT(0u, countWhenDefined);
+
   Preferences& again = Preferences::Get();
   // A second call must return the same object and must not append the definitions again.
   EXPECT_EQ(&prefs, &again);
   EXPECT_EQ(121u, again.getPreferences().size());
+  EXPECT_EQ(countWhenDefined, again.changeCount());
 }
 
 TEST_F(PreferencesTest, ConcurrentFirstCallsAllSeeEveryDefinition)
@@ -254,12 +272,14 @@
   // Taken after Get(), so that messages logged while the registry is made do not count. Reading an
   // unknown key is silent, whereas setting one logs a warning.
   const size_t before = QueuedLogLines().size();
+  const std::uint64_t countBefore = prefs.changeCount();
   EXPECT_FALSE(prefs.getBoolValue("noSuchKey"));
   EXPECT_EQ("", prefs.getStringValue("noSuchKey"));
   EXPECT_EQ(0, prefs.getIntValue("noSuchKey"));
   EXPECT_EQ(0.0, prefs.getDoubleValue("noSuchKey"));
   EXPECT_FALSE(prefs.hasPref("noSuchKey"));
   EXPECT_EQ(before, QueuedLogLines().size());
+  EXPECT_EQ(countBefore, prefs.changeCount());
 }
 
 TEST_F(PreferencesTest, ReadingWithAnotherTypeGivesItsZeroValue)
@@ -287,7 +307,10 @@
 {
   Preferences& prefs = Preferences::Get();
   // An unknown key is reported through the return value and the log, not by an exception.
+  const std::uint64_t countBefore = prefs.changeCount();
   EXPECT_FALSE(prefs.setValue("noSuchKey", "1"));
+  // Nothing was stored, so values read earlier stay good.
+  EXPECT_EQ(countBefore, prefs.changeCount());
   EXPECT_EQ(1u, countLogLinesContaining("Preferences: cannot find unknown pref noSuchKey"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_WARNING, "Preferences: cannot find unknown pref noSuchKey"));
 }
@@ -346,6 +369,103 @@
   // passed in but reads back as the same double.
   EXPECT_EQ("0.59999999999999998", prefs.getStringValue("TranscoderH264MinimumCRF"));
   EXPECT_DOUBLE_EQ(0.6, prefs.getDoubleValue("TranscoderH264MinimumCRF"));
+}
+
+TEST_F(PreferencesTest, EveryWayOfStoringMovesTheChangeCount)
+{
+  Preferences& prefs = Preferences::Get();
+  // Each write gives the key a value it does not have yet, because storing an equal value need not
+  // count as a change. The value is read back to show that the write itself took effect.
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.setValue("logDebug", "0"); }));
+  EXPECT_FALSE(prefs.getBoolValue("logDebug"));
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.setBoolValue("logDebug", true); }));
+  EXPECT_TRUE(prefs.getBoolValue("logDebug"));
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.setIntValue("LogNumFiles", 9); }));
+  EXPECT_EQ(9, prefs.getIntValue("LogNumFiles"));
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.setDoubleValue("TranscoderH264MinimumCRF", 18.5); }));
+  EXPECT_DOUBLE_EQ(18.5, prefs.getDoubleValue("TranscoderH264MinimumCRF"));
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.setStringValue("ArticleStrings", "the"); }));
+  EXPECT_EQ("the", prefs.getStringValue("ArticleStrings"));
+}
+
+TEST_F(PreferencesTest, ClearingAStoredValueMovesTheChangeCount)
+{
+  Preferences& prefs = Preferences::Get();
+  ASSERT_TRUE(prefs.setValue("LogNumFiles", "9"));
+  // Empty text clears a number, which brings back the default and so changes what a read answers.
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.setValue("LogNumFiles", ""); }));
+  EXPECT_EQ(5, prefs.getIntValue("LogNumFiles"));
+
+  // For a text key the empty text is itself a stored value, and only clearValue removes it. Both
+  // steps are changes.
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.setValue("ArticleStrings", ""); }));
+  EXPECT_EQ("", prefs.getStringValue("ArticleStrings"));
+  EXPECT_LT(0u, countChangesDuring(prefs, [&] { prefs.clearValue("ArticleStrings"); }));
+  EXPECT_EQ("the,das,der,a,an,el,la", prefs.getStringValue("ArticleStrings"));
+}
+
+TEST_F(PreferencesTest, MalformedNumbersLeaveTheChangeCountAlone)
+{
+  Preferences& prefs = Preferences::Get();
+  // Kept in a variable because two EXPECT_THROW inside another macro's argument would share one
+  // line number, from which they make their labels.
+  const std::uint64_t moved = countChangesDuring(prefs, [&] {
+    EXPECT_THROW(prefs.setValue("LogNumFiles", "12abc"), boost::bad_lexical_cast);
+    EXPECT_THROW(prefs.setValue("TranscoderH264MinimumCRF", "x"), boost::bad_lexical_cast);
+  });
+  EXPECT_EQ(0u, moved);
+  EXPECT_EQ(5, prefs.getIntValue("LogNumFiles"));
+}
+
+TEST_F(PreferencesTest, ReadsLeaveTheChangeCountAlone)
+{
+  // One key is answered from the store and the others from their defaults.
+  writePreferencesFile("LogNumFiles=\"9\"");
+  Preferences& prefs = Preferences::Get();
+  const std::uint64_t moved = countChangesDuring(prefs, [&] {
+    EXPECT_EQ(9, prefs.getIntValue("LogNumFiles"));
+    EXPECT_TRUE(prefs.getBoolValue("logDebug"));
+    EXPECT_EQ("scheduled", prefs.getStringValue("GenerateChapterThumbBehavior"));
+    EXPECT_TRUE(prefs.hasPref("FriendlyName"));
+    EXPECT_TRUE(prefs.findPref("FriendlyName"));
+    EXPECT_EQ(&prefs, &Preferences::Get());
+  });
+  EXPECT_EQ(0u, moved);
+}
+
+TEST_F(PreferencesTest, ValueMayBeKeptWhileTheChangeCountStands)
+{
+  Preferences& prefs = Preferences::Get();
+  // Uses the count as the log does: the value is kept and read again only once the count differs.
+  std::uint64_t seenCount = prefs.changeCount();
+  int kept = prefs.getIntValue("LogNumFiles");
+  int reads = 1;
+  auto current = [&] {
+    const std::uint64_t count = prefs.changeCount();
+    if (count != seenCount)
+    {
+      seenCount = count;
+      kept = prefs.getIntValue("LogNumFiles");
+      ++reads;
+    }
+    return kept;
+  };
+  EXPECT_EQ(5, current());
+  EXPECT_EQ(1, reads);
+
+  ASSERT_TRUE(prefs.setValue("LogNumFiles", "9"));
+  EXPECT_EQ(9, current());
+  EXPECT_EQ(9, current());
+  EXPECT_EQ(2, reads) << "read again although nothing changed";
+
+  ASSERT_TRUE(prefs.setValue("LogNumFiles", ""));
+  EXPECT_EQ(5, current());
+  EXPECT_EQ(3, reads);
+
+  // A change made by another thread is noticed too; the join puts it before the next question.
+  std::thread([&] { prefs.setIntValue("LogNumFiles", 7); }).join();
+  EXPECT_EQ(7, current());
+  EXPECT_EQ(4, reads);
 }
 
 TEST_F(OverrideTest, OverridesChangeDefaultsAndBadPiecesAreIgnored)
